The random tests never call `Chance`, although a seeded run's yes/no rolls depend on it. Please cover it. The tests should show what a roll gives when the drawn float is just under, equal to or above the probability, including a probability of 1 against a draw of exactly 1. They should show that 0 or less always fails and anything above 1 always succeeds. They should also show that each roll uses up the sequence just as one `Value` call does, that rolls repeat with the seed, and that the runtime's seed decides them.

`Chance` is an inline member of `Random` that returns `Value() < probability`. It is small, but it turns a float draw into a decision, so its exact comparison matters. Today the repeatability test records `Value`, an integer `Range` and a float `Range`, and leaves `Chance` out. The runtime test only looks at `NextU32`. If someone changed the `<` to `<=`, or skipped the draw for a probability of 0, these tests would still pass.

The comparison is interesting mainly because `Value` includes both ends of [0, 1]. A draw of 0x00000000 gives 0.0f, and 0.0f is not below a probability of 0, so a zero probability fails even on the lowest draw. With `<=` the same roll would succeed. At the other end, 0xFFFFFFFF gives exactly 1.0f, which is not below 1.0f. A probability of 1 therefore fails on that draw, which surprises anyone who reads 1 as certain.

I want to record that behaviour, not alter it. This is a test file, and the result follows directly from the strict comparison together with the closed range. Only draws from 0xFFFFFF00 upwards reach 1.0f, which is 256 of the 2^32 possible values, or one in 2^24. A loop over random rolls would almost surely miss it. `SeedForFirstDraw::Find` already produces a seed for a chosen first draw, so a table of crafted draws is the right tool.

The table needs the smallest nonzero float the generator returns, which the unit-range test writes as `1.0f / 0xFFFFFF`. I give that value the name `kFloatStep` and use it in both tables. A draw of 0x00000100 gives exactly this float, so rolling against `kFloatStep` is a true equality case and must be false. A draw of 0x00000000 against the same probability must be true. Those two rows fix the comparison as strict, without depending on any averaging.

For the ordinary middle I take 0x40000000 and 0xC0000000, which give about 0.25 and 0.75, and roll both against 0.5f. I stay away from draws right beside one half. The header does not say whether the scaling divides or multiplies by a reciprocal, and the rounding of those neighbours could differ between the two. For the same reason the row that succeeds against 1.0f uses 0xFFFF0000, which is safely below 1, instead of the last step under the top. The new draws also join the list in `CraftedSeedsGiveTheWantedFirstDraw`, so a broken seed helper is reported there as well.

Probabilities outside the unit range deserve their own check. Since `Value` stays within [0, 1], 0.0f and -1.0f can never succeed, and 1.5f can never fail. A thousand rounds on one generator state that plainly. The exact lowest draw against 0.0f is in the table, so the loop does not have to be lucky to reach that edge.

Consumption of the sequence is the less obvious property. If `Chance` returned early for a probability of 0 or 2, tuning a probability in the game would shift the draws that follow, and a seeded run would change in unrelated places. I run two generators from seed 17 side by side, one calling `Chance` and the other calling `Value` and comparing by hand. The probabilities include -1.0f and 2.0f, so the certain outcomes are covered too. After the loop the next `NextU32` of both must agree, which catches a draw that was skipped or taken twice. I do not assert how many raw 32-bit draws one `Value` takes, because that is a separate matter.

For repeatability, the sequence lambda gets one `Chance(0.5f)` per round. The result converts from bool to double, so it fits the existing vector. The comparisons for equal seeds, for a different seed and after `Seed(2024)` then cover rolls with no further code. One half is a sensible probability here because it lets both outcomes occur.

The last piece is the runtime. `Runtime::random()` returns `GlobalRandom()`, and the existing check already ties the first draw after seeding with 42 to a plain `Random(42)`. I build a runtime with a crafted seed and roll through `runtime.random()`. A draw of 0x00000000 against `kFloatStep` must succeed, and 0xFFFFFFFF against 1.0f must fail. A shared generator that ignored the seed would almost certainly get the first of these wrong, since only the lowest 256 draws pass it.

I considered checking the success rate over many rolls, for instance about a quarter for 0.25f. It needs an arbitrary tolerance, and it would not notice `<` becoming `<=`. The boundary rows and the side-by-side comparison say more and are exact. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -46,8 +46,12 @@
   }
 };
 
+// The smallest float above 0 that a draw can give.
+constexpr float kFloatStep = 1.0f / 0xFFFFFF;
+
 TEST(RandomTest, CraftedSeedsGiveTheWantedFirstDraw) {
-  for (std::uint32_t wanted : {0u, 1u, 0xFFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0x80000000u}) {
+  for (std::uint32_t wanted : {0u, 1u, 0xFFu, 0x100u, 0x40000000u, 0x80000000u, 0xC0000000u,
+                               0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Random(SeedForFirstDraw::Find(wanted)).NextU32(), wanted) << std::hex << wanted;
   }
 }
@@ -56,7 +60,7 @@
   const struct { std::uint32_t draw; float value; } cases[] = {
       {0x00000000u, 0.0f},
       {0x000000FFu, 0.0f},  // the low 8 bits are not used
-      {0x00000100u, 1.0f / 0xFFFFFF},
+      {0x00000100u, kFloatStep},
       {0xFFFFFF00u, 1.0f},
       {0xFFFFFFFFu, 1.0f},
   };
@@ -75,6 +79,45 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
+}
+
+TEST(RandomTest, ChanceSucceedsOnlyBelowTheProbability) {
+  const struct { std::uint32_t draw; float probability; bool succeeds; } cases[] = {
+      {0x00000000u, 0.0f, false},
+      {0x00000000u, kFloatStep, true},
+      {0x00000100u, kFloatStep, false},  // equal is not below
+      {0x40000000u, 0.5f, true},
+      {0xC0000000u, 0.5f, false},
+      {0xFFFF0000u, 1.0f, true},
+      {0xFFFFFFFFu, 1.0f, false},  // the float drawn is 1 itself
+      {0xFFFFFFFFu, 1.5f, true},
+  };
+  for (const auto& c : cases) {
+    Random random(SeedForFirstDraw::Find(c.draw));
+    EXPECT_EQ(random.Chance(c.probability), c.succeeds)
+        << std::hex << c.draw << " against " << c.probability;
+  }
+}
+
+TEST(RandomTest, ChanceIsCertainOutsideTheUnitRange) {
+  Random random(13);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(random.Chance(0.0f));
+    ASSERT_FALSE(random.Chance(-1.0f));
+    ASSERT_TRUE(random.Chance(1.5f));
+  }
+}
+
+// Even a certain outcome takes its draw, so tuning a probability does not shift later draws.
+TEST(RandomTest, ChanceAdvancesTheSequenceLikeValue) {
+  Random chance(17), value(17);
+  for (int i = 0; i < 200; ++i) {
+    for (float probability : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+      const bool expected = value.Value() < probability;
+      ASSERT_EQ(chance.Chance(probability), expected) << probability;
+    }
+  }
+  EXPECT_EQ(chance.NextU32(), value.NextU32());
 }
 
 TEST(RandomTest, IntegersCoverMinToBelowMax) {
@@ -110,6 +153,7 @@
       s.push_back(r.Value());
       s.push_back(r.Range(-100, 100));
       s.push_back(r.Range(0.5f, 1.5f));
+      s.push_back(r.Chance(0.5f));
     }
     return s;
   };
@@ -132,5 +176,14 @@
   EXPECT_EQ(firstDraws(42)[0], reference.NextU32());
 }
 
+TEST(RandomTest, RuntimeSeedDecidesTheFirstChance) {
+  auto firstChance = [](std::uint32_t draw, float probability) {
+    Runtime runtime(std::make_unique<SimulatedClock>(), SeedForFirstDraw::Find(draw));
+    return runtime.random().Chance(probability);
+  };
+  EXPECT_TRUE(firstChance(0x00000000u, kFloatStep));
+  EXPECT_FALSE(firstChance(0xFFFFFFFFu, 1.0f));
+}
+
 }  // namespace
 }  // namespace engine
